Time limits of approved computers are refused when they are typed with a Chinese input method, because the marks ，；、： and the word 至 are not understood there, although week limits already take 至 for a span. A limit such as "08：00至12：00，14：00至18：00" should mean the same as its ASCII spelling, mixed spellings included, so administrators need not switch keyboards. Limits that are readable today must keep their answers.

`withinTimeLimit` cuts its text into ranges only where a character equals ',' or ';', and `clockMinutes` looks for the ASCII ':' alone. The documented form of a range is "08:00-18:00", so a text with full-width punctuation falls outside it and yields nullopt. That is awkward next to `weekLimitDays`, whose documented spans may be written with '-' or with 至. An administrator who fills in both limits of one computer can write "一至五" for the days but not "08:00至18:00" for the hours. The admin input check refuses a `LimitTime` that gives nullopt, so the window turns such a text away.

I want to translate the marks once, before the ranges are cut, in a small helper called `asciiMarks`. It maps ， and 、 to ',', ； to ';', ： to ':' and 至 to '-', and copies every other byte as it is. The alternative is to teach each step about the new marks, but the cutting loop compares single `char` values, and each of these marks takes three bytes in UTF-8. The loop would need lookahead, and the colon and dash handling would need their own variants with different offsets. With the translation in front, all of that keeps working on the ASCII form it already expects.

Take "08:00至12:00，14:00至18:00" with minute 600. Today the loop meets neither ',' nor ';' until the comma it appends itself, so the whole text becomes one piece, which is no valid range, and the result is nullopt. With the translation the loop sees "08:00-12:00,14:00-18:00", the first range covers minutes 480 to 720, and the answer is true. Minute 780 lies between the two ranges and gives false. Likewise, in "8：30-17：00" `s.find(':')` finds nothing today, whereas the translated text is "8:30-17:00" and minute 510 is inside.

Walking the text byte by byte is safe for UTF-8, because the lead byte of a character never occurs as a continuation byte, so a mark cannot match in the middle of another character. Strictness stays where it is: the helper never rejects or drops anything. Other Chinese text and full-width digits pass through untouched and are still refused later. A text made up solely of ， or ； becomes bare separators, so no range is collected from it, just as with "," today. Limits without any of the five marks come out of the helper byte for byte the same, so their results cannot move.

The login calls the same function as the admin check, so both accept the new spellings together and no caller has to change. A test should pin the two examples above, a mix such as "08:00-12:00；14：00至18:00", and a wrapped range like "22：00至6：00" at minutes 1380, 100 and 720. It should also confirm that "，" alone and "08:00至" still give nullopt rather than false, since callers treat those two results differently.

@@ -19,6 +19,35 @@
 using tarvix::text::trimmed;
 
 namespace {
+
+// The limit with the marks of a Chinese input method turned into their ASCII counterparts, so
+// "08：00至12：00" reads as "08:00-12:00". weekLimitDays takes 至 and the separators as well. All
+// other bytes are copied as they are, and it is left to the parser to refuse them.
+std::string asciiMarks(std::string_view limit)
+{
+    static const std::array<std::pair<std::string_view, char>, 5> marks {{
+        {"，", ','},
+        {"、", ','},
+        {"；", ';'},
+        {"：", ':'},
+        {"至", '-'},
+    }};
+    std::string result;
+    std::size_t i = 0;
+    while (i < limit.size()) {
+        char c = limit[i];
+        std::size_t length = 1;
+        for (const auto& [mark, ascii] : marks)
+            if (limit.substr(i, mark.size()) == mark) {
+                c = ascii;
+                length = mark.size();
+                break;
+            }
+        result += c;
+        i += length;
+    }
+    return result;
+}
 
 // Minutes of the day for "h:mm" / "hh:mm"; nullopt when it is not one.
 std::optional<int> clockMinutes(std::string_view s)
@@ -50,7 +79,7 @@
     std::string range;
     std::vector<std::string> ranges;
     // The added comma flushes the last range through the same branch as the others.
-    for (char c : std::string(limit) + ",") {
+    for (char c : asciiMarks(limit) + ",") {
         if (c == ',' || c == ';') {
             if (!trimmed(range).empty())
                 ranges.emplace_back(trimmed(range));
